When closing a refine round finishes an accept that a kill had interrupted, the tool writes the document and its dialogue, and the window says so in its note. That write cannot be undone, although the same write made by an ordinary accept can. The person pressed close, so lines appearing in the document may surprise them, and they need a way back.

Make what such a closing wrote undoable, and list those files among the ones the action wrote. A document or dialogue that cannot be read beforehand must not stop the round from closing. Ordinary accepts keep their present undo.

`chiudiCompleta` runs the tool with `--cancel` and looks for `scritto` in the answer. When `scritto` is there, the closing has finished an interrupted accept, and the only trace left is `action.notaEsito`, built by `writtenNote`. Nothing goes into `action.scritti` or `action.modifiche`, so the undo has no record of the files the tool has just changed.

`scriviCompleta` handles the same kind of write differently. It compares the document's fingerprint with that of `primaFile`, compares the dialogue with `primaDialogo`, and for each file that changed it pushes the path and an `UndoRecord`. The closing lacks these records because it never reads the two files before its run, so it has no earlier text to put back. The missing piece is therefore the reading beforehand as well as the recording afterwards.

I read both files just before `giri.release(place)`, which itself comes before the run. The policy must differ from the accept's, where an unreadable file is a reason to write nothing. Here the existing comment says that the panel closes whatever the tool says, so a failed read must not become a refusal. I keep `letto` for the document and the `CompanionKind` for the dialogue, and a file whose earlier state is unknown simply gets no record. Recording an empty text for a document that could not be read would be worse than having no undo, because the undo could then empty it.

The dialogue needs three cases. `Plain` means that its earlier text is known, and `Missing` means that the undo has to remove the file the run created. A link, a file with several hard links, an unreadable file or anything else at that name has no state I can safely restore. I therefore record the dialogue only for the first two kinds, and the flag passed for a new file is true only for `Missing`.

For the document, the fingerprint in the answer is better than one computed by reading the file afterwards, since another program may save in between and the undo would then be keyed on that save. I expect the closing's answer to carry `impronta` when it carries `scritto`, as the accept's does, but that still has to be checked in the tool. So I look it up with `member`, accept it only when it is a string, and otherwise read the document and fingerprint what is there. A closing whose answer has no such field still works.

Take a document with fingerprint f1 and no dialogue, and a closing that answers with `scritto` naming both files and `impronta` f2. Under the present lines the note names the files, while `action.scritti` and `action.modifiche` gain nothing. Under the new lines the document gets a record with its old text and f2, because f2 differs from f1, and the dialogue gets one marked as new. Both paths also join `action.scritti`.

Now suppose the interrupted accept had already written the document and only the dialogue was missing. The document read before the closing already has fingerprint f2, so the comparison finds no change and only the dialogue is recorded. Undoing then puts back what this closing did, not what the killed accept did earlier. I think that is right, because the text from before that accept is not known at this point, and the undo should not claim to restore it.

The block that records has to come before the return on a nonzero `run.code`. A closing may report what it wrote and still fail, for instance because the round file stayed in place, and the files have changed all the same. Without `scritto` nothing is recorded, so a plain closing neither lists files nor gives the undo anything new. The failure text and the `copia` outcome are produced as they are today.

To keep the two actions from drifting apart, I move the pair of pushes into `recordWritten` and the dialogue comparison into `dialogueChanged`, and `scriviCompleta` uses both under its existing conditions. I considered one helper that does everything, but the accept also records after a killed run and the closing tolerates unreadable files, so it would need several flags. Each action keeps its own decision, and only the mechanics are shared. `recordWritten` takes the action as `auto&`, which is enough for a helper local to this unit and suits the C++20 the program already uses.

A test should close a round whose accept was interrupted before either write, then undo, and find the document's old text back and the new dialogue gone. A second one should cover the half-written case, with a single record for the dialogue. A third should put a symbolic link at the dialogue's name and check that the closing still runs and records nothing for it. A plain closing should leave both lists empty. Any check on the success text of a finishing closing needs a look too, since that text names the files in `action.scritti` before the note.

@@ -1,8 +1,8 @@
 // The refine panel ("Completa"): one step of a round per run of `vorn refine --json`. The
 // three steps that may call the model run beside the window, one at a time, and their end
 // goes to the page as a report; writing the accepted items and closing the round are
-// ordinary actions with a synchronous run. The round itself lives in the tool's round file:
-// nothing of it is kept here.
+// ordinary actions with a synchronous run, and what either says it wrote is undoable. The
+// round itself lives in the tool's round file: nothing of it is kept here.
 #include "edfinestra/finestra.h"
 #include "edtesti.h"
 #include "sys.h"
@@ -98,6 +98,21 @@
       break;
   }
   return errText(EIO);
+}
+
+// Records in `action` that a run of the tool wrote `path`, whose text was `prima` (`nuovo`:
+// there was no such file) and is now the one of fingerprint `impronta`: listed among the files
+// written, and put back by the undo.
+void recordWritten(auto& action, const std::string& path, const std::string& prima,
+                   const std::string& impronta, bool nuovo) {
+  action.scritti.push_back(path);
+  action.modifiche.push_back({path, prima, impronta, nuovo, false});
+}
+
+// Whether the dialogue at `dialogo` is now a plain file with another text than before a run,
+// when it held `prima` or, without `cerano`, was not there; `ora` gets its text of now.
+bool dialogueChanged(const std::string& dialogo, bool cerano, const std::string& prima, std::string& ora) {
+  return readCompanion(dialogo, &ora) == CompanionKind::Plain && (!cerano || ora != prima);
 }
 
 }  // namespace
@@ -362,14 +377,10 @@
   std::string impronta = scritto != nullptr ? str(*answer, "impronta") : "";
   std::string ora;
   if (impronta.empty() && scrisse && leggiTutto(file, ora)) impronta = improntaDi(ora);
-  if (!impronta.empty() && impronta != improntaDi(primaFile)) {
-    action.scritti.push_back(file);
-    action.modifiche.push_back(UndoRecord{file, primaFile, impronta, false, false});
-  }
-  if (scrisse && readCompanion(dialogo, &ora) == CompanionKind::Plain && (!cerano || ora != primaDialogo)) {
-    action.scritti.push_back(dialogo);
-    action.modifiche.push_back(UndoRecord{dialogo, primaDialogo, improntaDi(ora), !cerano, false});
-  }
+  if (!impronta.empty() && impronta != improntaDi(primaFile))
+    recordWritten(action, file, primaFile, impronta, false);
+  if (scrisse && dialogueChanged(dialogo, cerano, primaDialogo, ora))
+    recordWritten(action, dialogo, primaDialogo, improntaDi(ora), !cerano);
 
   // Written, even where its round file stayed (which the tool's words say): the round is over,
   // and held no longer. One whose accept failed stays this window's, unless it was closed
@@ -399,6 +410,12 @@
   if (std::string chiuso = roundClosedElsewhere(nome, file); !chiuso.empty()) return chiuso;
   if (std::string altrove = roundElsewhere(nome, file); !altrove.empty()) return altrove;
   const DocumentPlace place(file);
+  // The document and its dialogue before the run, which may finish an interrupted accept: one
+  // that cannot be read is not recorded for the undo, and never keeps the round from closing.
+  const std::string dialogo = place.companion(".dialogo").shown();
+  std::string primaFile, primaDialogo;
+  const bool letto = leggiTutto(file, primaFile);
+  const CompanionKind dialogoPrima = readCompanion(dialogo, &primaDialogo);
   // The panel closes whatever the tool says: the round is over for the page, and for the hold,
   // let go first so that the tool finds no window still running it.
   giri.release(place);
@@ -408,9 +425,23 @@
   const std::optional<Json> answer = oggetto(run.out);
   std::optional<Json> copia = copyOutcome(run.code, answer);
   action.completaEsito = copia ? std::move(*copia) : statoCompleta("chiuso");
+  // The same interrupted accept, finished by the closing: what this run wrote is undoable, also
+  // when it failed afterwards. The document's fingerprint is the one the tool says it wrote,
+  // else that of the text read now.
+  const Json* scritto = answer ? objectAt(*answer, "scritto") : nullptr;
+  if (scritto != nullptr) {
+    const Json* detta = member(*answer, "impronta");
+    std::string impronta = detta != nullptr && detta->is_string() ? detta->get<std::string>() : "";
+    std::string ora;
+    if (impronta.empty() && leggiTutto(file, ora)) impronta = improntaDi(ora);
+    if (letto && !impronta.empty() && impronta != improntaDi(primaFile))
+      recordWritten(action, file, primaFile, impronta, false);
+    const bool cerano = dialogoPrima == CompanionKind::Plain;
+    if ((cerano || dialogoPrima == CompanionKind::Missing) &&
+        dialogueChanged(dialogo, cerano, primaDialogo, ora))
+      recordWritten(action, dialogo, primaDialogo, improntaDi(ora), !cerano);
+  }
   if (run.code != 0) return fallimento(run);
-  // The same interrupted accept, finished by the closing.
-  const Json* scritto = answer ? objectAt(*answer, "scritto") : nullptr;
   action.notaEsito = scritto != nullptr ? writtenNote(*scritto) : tx(Tx::roundClosed);
   return "";
 }
